The `--help` text is printed exactly as the message catalogue holds it. If a translation lacks the line end that closes the English text, the shell prompt lands on the last line of the help. If the entry holds only white space, the user gets no help at all. Translated help should end with exactly one line end, as the English does, and a blank translation should give the English help. Translators should also be told about the closing line end.

`HelpText` passes `kHelpSource` to `QCoreApplication::translate` and converts the result straight to a `std::string`. The English source closes with "when an assembler failed.\n", so the untranslated help ends properly. A translated text has no such guarantee. The whole help is one catalogue entry, and a line break at the very end of a long entry is easy to lose or to double while translating. Whatever the entry holds is what the caller gets.

There is a second form of the same weakness. `translate` falls back to the source text when no translator has a match, but an entry that contains only a space or a line break is a match. In that case the English is not used and `--help` shows nothing useful. An entry that is finished but completely empty probably behaves the same way, because Qt tells an empty result from a missing one. I treat both as blank, so the answer does not depend on that detail.

I put the repair between the lookup and the conversion, in a small local function that takes the looked-up `QString`. It walks back over trailing white space. If nothing is left, it returns the English source; otherwise it returns the text up to that point plus one line feed. Adding a line end in `PrintHelp` would be the obvious alternative, but then the English text, which already has one, would gain a blank line unless the same check were made there. `HelpText` is also the function that promises what `--help` prints, so the guarantee belongs with it.

Take an entry that ends in "failed." with no line break. At present `HelpText` returns it ending in the full stop, and the prompt follows on the same line, provided `PrintHelp` adds nothing of its own, which is still to be checked. With the new code the result ends in "failed.\n". An entry consisting of "\n" now comes back as that single line break, while the new code returns the full English help. The English text itself comes out unchanged, because its one closing line feed is stripped and put back.

Some other endings are covered by the same loop. An entry that ends in several line breaks, in spaces, or in a carriage return and line feed is reduced to one line feed, since `QChar::isSpace` accepts all of these. Leading white space and everything inside the text stay as the translator wrote them, so the option columns are not disturbed. The English wording must not change, because the whole string is the lookup key and the existing translations would stop matching. The hint for translators is therefore a `//:` comment, which `lupdate` hands on as a remark and which is not part of the key.

A test can install a small `QTranslator` subclass that returns a fixed string for the context "Options". It should pin down an entry without a final line break, one with two, one that already ends correctly, and a blank one that must yield `kHelpSource`. A last check without any translator should confirm that `HelpText` equals `kHelpSource` exactly.

@@ -1,10 +1,15 @@
 // The text of --help and --version.
 #include "help_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
-// The help's text, translated in the context "Options".
+// The help's text, translated in the context "Options". The "//:" lines are for the translators:
+// lupdate copies them into the catalogues, and they are no part of the key.
 const char* const kHelpSource =
+    //: Printed by --help in a terminal. Keep the columns of the option list, and end the
+    //: translation with one line break, as the English text does.
     QT_TRANSLATE_NOOP("Options",
                       "Usage: zelq-conv [OPTION]... [FILE]...\n"
                       "Builds each song source FILE in the order given: puts the origin line\n"
@@ -31,13 +36,31 @@
                       "also ended with status 0), 1 after an error, 2 for a usage error, 3 with --wait\n"
                       "when an assembler failed.\n");
 
+namespace {
+
+// Makes a looked-up help text fit to print. A catalogue's entry may lack the last line end, which
+// would leave the shell's prompt on the help's last line, or have too many: the result ends with
+// exactly one. A blank entry counts as a translation for Qt, so the English is put in its place
+// here.
+QString CompleteHelp(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return QString::fromUtf8(kHelpSource);
+    return text.left(end) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // The lookup runs at each call, not at start-up, so it gives the translated text only while a
 // translator is installed; PrintHelp therefore creates the application object and its Translation
 // first. The context and the whole source string form the key: "Options" must stay the same here
 // and in QT_TRANSLATE_NOOP, and an edit to the English text leaves a catalogue's old entry
 // unmatched, so the English is returned. The result is UTF-8, which PrintHelp turns into the
-// locale's encoding.
-std::string HelpText() { return QCoreApplication::translate("Options", kHelpSource).toStdString(); }
+// locale's encoding. CompleteHelp leaves the English as it is and mends only the end of a
+// translation, or replaces a blank one.
+std::string HelpText() {
+    return CompleteHelp(QCoreApplication::translate("Options", kHelpSource)).toStdString();
+}
 
 // Joined from adjacent literals when compiled, so ZELQ_VERSION must be a string literal, not a
 // number. Nothing here is translated or needs Qt, which lets Run print it without an application
